When CopyFileOverwrite copies a file, the content arrives intact but the date does not: the copy carries the time of the copying as its modification time. For a picture that passes through a batch unchanged, that time can be the only record of its age, and sorting the output folder by date becomes useless for it. A copy should carry the source's modification time. If the source is seen to change during the copying, the copy keeps its own new time. A file system that refuses the time must not turn a good copy into a failure.

CopyFileOverwrite opens the source as a TFileStream, passes a lambda to WriteFileSafely, and moves the bytes across in pieces of up to 1 MiB. After that it returns CopyResult::Copied. Nothing in this path looks at the source's modification time, so the destination is simply a file written a moment ago. The closing comment speaks about the mode of the new file and says nothing about its date, so the loss looks like an omission rather than a decision.

The loss matters because of who calls this. DropBatch and ParallelBatch both use CopyFileOverwrite to put an input file at an output path, so the result is the user's own file and not a new rendering. A converted picture deserves a new date, but a byte-for-byte copy is the same content, and its date is still true.

Take a source of 3,000,000 bytes that was last modified on 1 June 2019 at 12:00:00. Under the present lines the loop writes two full pieces of 1,048,576 bytes and one of 902,848, and the destination then shows today's date. With the new lines the bytes and the CopyResult::Copied result are identical, but the destination shows 1 June 2019 at 12:00:00, including whatever nanoseconds the source had and the file system can store.

The time has to be set after WriteFileSafely returns. Inside the lambda I only have a TStream&, which offers no descriptor and no path. Even with a descriptor it would be too early, because the output is a buffered stream, and bytes flushed later would move the modification time again. Once WriteFileSafely has returned, the temporary file has replaced the target and this function has no more writes to make. The cost is a brief moment in which the finished file exists with the new date, which is harmless.

For the source I read the time from the open descriptor with fstat, through TFileStream::Descriptor, instead of calling stat on the path a second time. Another program may rename a new file over the source path while the old one is being read. A stat on the path would then give the date of a file whose content was never copied, while the descriptor always refers to the file that the loop reads.

A source that is written during the copy needs its own answer. The copy may then mix old and new bytes, and neither the earlier nor the later time describes it honestly. So I take the size and modification time once before reading and once after the last piece, and I transfer the time only when the two agree. If the same 3,000,000-byte file grows by 500 bytes during the loop, the sizes are 3,000,000 and 3,000,500, the comparison fails, and the copy keeps the date it got from being written. The result is still CopyResult::Copied, as today, because I do not want to turn this case into a new failure. A rewrite of equal length within the resolution of the file system's clock would escape the comparison, and I accept that for a date.

Setting the time is best effort. Some mounts refuse it, and a user whose content has arrived safely gains nothing from CopyResult::Failed. ParallelBatch treats anything other than Copied as a failure, so a strict result would make it reject a perfectly good file. For the same reason a failed fstat only marks the stamp as not known, and the copy then goes on without a date to transfer.

I use utimensat because it takes the timespec that stat delivers, without rounding to seconds, and because the file already works with the POSIX calls directly. std::filesystem::last_write_time would need a conversion between clocks for no gain. The access time is left out with UTIME_OMIT, since nobody asks for it to be carried over. The flags argument is 0, so a destination that is a symbolic link is followed. WriteFileSafely also follows such a link and replaces the file it names, so the date lands on the file that received the bytes.

The mode stays out of this. The copy is promised to be writable by its owner without special bits, and taking over more attributes of the source would break that promise. The two early returns are untouched as well: a missing source still gives CopyResult::Failed, and a file copied onto itself gives CopyResult::SameFile before any time is read or set. When the stream code raises, the catch block returns before the date is touched, so the old destination keeps its date too.

One thing still has to be checked outside this function. ParallelBatch copies to a staged path first, and the cleanup of stale temporaries judges by age. A staged file can now look years old while it is fresh. The cleanup skips folders that are locked by a running writer, so this is probably safe, but it is worth confirming that the staging folder holds its lock for as long as the staged copies exist.

A test should set a source's modification time to a fixed moment in the past, copy it, and compare seconds on both files, with nanoseconds only where the file system keeps them. It should do this once for a new destination and once for an existing one, and a third case should go through a symbolic link and look at the file behind it. A failed copy should leave the old destination's date as it was. The case of a source that changes in the middle is hard to time from outside, so I would leave it to review instead of writing a test that depends on luck.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over stat, chmod and mkdir; stat follows symbolic links, so a link to a file
- * counts as that file. The copy goes through WriteFileSafely, as the image writers do.
+ * counts as that file. The copy goes through WriteFileSafely, as the image writers do, and then
+ * takes over the modification time of its source.
  */
 #include "platform/FileSystem.h"
 
@@ -9,12 +10,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "base/SafeFileWriter.h"
 #include "base/TFileStream.h"
 
 namespace kobalto::platform {
+
+namespace {
+
+// What tells one state of a file's content from another: its size and the time of its last write.
+struct ContentStamp {
+    bool known = false;
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+// The stamp of the open file, not of its path: another program may put a new file at the path
+// while the old one is still being read. Not known when the system gives no answer.
+ContentStamp StampOf(const TFileStream& file)
+{
+    ContentStamp stamp;
+    struct stat st;
+    if (::fstat(file.Descriptor(), &st) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// True when both stamps are known and show no write to the file between them.
+bool SameContent(const ContentStamp& a, const ContentStamp& b)
+{
+    return a.known && b.known && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Sets the modification time of the file at path and leaves its access time alone; a link is
+// followed. Best effort: some file systems refuse, and the content is good without it.
+void SetModifiedTime(const std::string& path, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+}  // namespace
 
 int64_t FileSize(const std::string& path)
 {
@@ -52,9 +96,13 @@
     // Checked before anything is opened, so a file is never copied over itself.
     if (SameFile(source, destination))
         return CopyResult::SameFile;
+    // The source as it was before the first and after the last piece was read.
+    ContentStamp before;
+    ContentStamp after;
     try {
         TFileStream in(source, TFileStream::Mode::OpenRead);
-        WriteFileSafely(destination, [&in](TStream& out) {
+        before = StampOf(in);
+        WriteFileSafely(destination, [&in, &after](TStream& out) {
             // Not cleared first: a small file touches only the pages it fills.
             constexpr size_t kPiece = size_t{1} << 20;
             const std::unique_ptr<char[]> buffer(new char[kPiece]);
@@ -63,10 +111,16 @@
             // below.
             while ((n = in.Read(buffer.get(), kPiece)) > 0)
                 out.WriteBuffer(buffer.get(), n);
+            after = StampOf(in);
         });
     } catch (const std::exception&) {
         return CopyResult::Failed;
     }
+    // The same content keeps its date. It is set only now, since writing the new file moves the
+    // time. A source that changed meanwhile has no one date that fits the copy, so the copy then
+    // keeps the time at which it was written.
+    if (SameContent(before, after))
+        SetModifiedTime(destination, before.modified);
     // The new file has the ordinary mode of a new file: readable and
     // writable by its owner, no set-id or sticky bits.
     return CopyResult::Copied;
